When memory runs out while the project model records a string, a child object or a hint, the run does not always end the way the project model promises. If one of the lookup tables fails to grow, a raw std::bad_alloc leaves the model functions instead of the usual "Out of memory" error, so the user probably sees an abort with no useful message. A failed growth of the string table also loses the strings it already held. These failures should end the run with "Out of memory", and the string table should stay intact. Results while memory suffices must not change.

The contract for the model is that an allocation failure prints "Out of memory" and ends the process. Records get this from an explicit check, but the lookup structures in ProjectIndex are standard containers, and those report a failed allocation by throwing std::bad_alloc. Nothing around the slots.assign call in GrowSlots, the byIndex.push_back call, or the operator[] calls on lastChild, groups and pairs turns that exception into the documented error. It therefore leaves the model function, and in the compiler it probably ends in std::terminate.

GrowSlots has a second weakness. It swaps slots into the local vector old before it allocates the larger table. If slots.assign throws, old is destroyed during unwinding and slots stays empty. In a normal run the process dies anyway, but tests and fuzz harnesses can install an exit handler that unwinds instead of exiting. For them, a project that has lost its table no longer finds text it has interned, and it could intern the same text twice.

Take a table of 64 slots that holds 32 entries and has to grow. Under the present lines the 64 slots move into old, the request for 128 slots throws, and all 32 entries disappear from the table along with a bare std::bad_alloc. Under the new lines the request for 128 slots is made while slots is untouched. If it fails, OmFail reports "Out of memory" and the 64 slots still hold their 32 entries. If it succeeds, the entries are placed by their stored hash with the same probing as before, and the new table is then swapped in.

I want one small helper, OrOutOfMemory, that runs an action, returns its result and turns std::bad_alloc into OmFail. It returns decltype(auto), because three of its uses need a reference into a map: last, group and pair are all assigned through later, so a copy would silently break them. I prefer this to one try block around each whole function, since the references have to outlive the guarded expression. Catching at the free functions would be worse still, because code that uses the ProjectStore directly would bypass it. I catch only std::bad_alloc, so an exception thrown by a harness's exit handler passes through untouched.

For byIndex I would rather not guard the push_back itself. The string table is kept at most half full, so a table of a given size never needs more than half that many index entries. GrowSlots can therefore reserve that room in the same guarded step: 32 entries for the first table of 64 slots, and 64 for the table of 128. The push_back in Intern then has its space already, and a short comment there says so. If the reserve succeeds but the table allocation fails, the only trace is spare capacity in byIndex, which is harmless.

In CreateChild the lastChild lookup comes before the new object is linked to its parent. A failure there leaves the parent's list of children as it was, and the unlinked record stays with the store's other blocks until they are released. In AddHint the lookup in groups fails before any group exists. The lookup in pairs can fail just after a new group has been linked, which leaves a group without pairs. A failed allocation of the HintPair record already has that effect, and since the run is ending I see no reason to reorder the function for it.

With enough memory nothing observable should move. A plug-in that calls AddHint with "TriangleMesh", "Section" and 2 still reaches the same pair and adds 2 to its count. The table sizes are still 64 and then doublings, and string indices and offsets are assigned by the same lines as today.

A test could replace the global operator new with one that fails on demand, and bind a session with the throwing exit handler installed. It should make the growth from 64 to 128 slots fail, expect OmExitRequest with status 1 rather than std::bad_alloc, and then check that earlier strings are still found as the same entries. Similar cases for a first child and a first hint would cover the map lookups. An ordinary case that interns well over 32 strings and reads them back by text and by index would guard the rewritten growth.

@@ -46,6 +46,17 @@
   else
     *head = item;
   *tail = item;
+}
+
+// Runs an action that may grow a standard container and returns its result. Containers report a
+// failed allocation with std::bad_alloc; here it ends the run like a failed record allocation.
+template <typename Action>
+decltype(auto) OrOutOfMemory(Action action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    OmFail(OmError("Out of memory"));
+  }
 }
 
 }  // namespace
@@ -96,18 +107,23 @@
   }
 
   // Starts at 64 slots, then doubles; entries move by their stored hash without rehashing text,
-  // and since no two are equal only an empty slot is sought.
+  // and since no two are equal only an empty slot is sought. The old table stays in place until
+  // the new one is filled, so a failed allocation loses no string. byIndex gets room for half as
+  // many entries as there are slots, the most Intern stores before the table grows again.
   void GrowSlots() {
-    std::vector<Slot> old;
-    old.swap(slots);
-    slots.assign(old.empty() ? 64 : old.size() * 2, Slot{nullptr, 0});
-    const size_t mask = slots.size() - 1;
-    for (const Slot& slot : old) {
+    const size_t size = slots.empty() ? 64 : slots.size() * 2;
+    std::vector<Slot> grown = OrOutOfMemory([&] {
+      byIndex.reserve(size / 2);
+      return std::vector<Slot>(size, Slot{nullptr, 0});
+    });
+    const size_t mask = size - 1;
+    for (const Slot& slot : slots) {
       if (!slot.entry) continue;
       size_t i = static_cast<size_t>(slot.hash) & mask;
-      while (slots[i].entry) i = (i + 1) & mask;
-      slots[i] = slot;
+      while (grown[i].entry) i = (i + 1) & mask;
+      grown[i] = slot;
     }
+    slots.swap(grown);
   }
 };
 
@@ -192,7 +208,7 @@
   entry->index = current_->stringCount;
   entry->offset = current_->stringBytes;
   entry->length = static_cast<uint32_t>(length);
-  index_->byIndex.push_back(entry);
+  index_->byIndex.push_back(entry);  // never allocates: GrowSlots reserved the room
   slot->entry = entry;
   slot->hash = hash;
   AppendToList(&current_->strings, &lastString_, entry);
@@ -217,7 +233,7 @@
   object->parent = parent;
   // The shared object layout has no tail pointer, so the index remembers the
   // last child; objects of older projects fall back to walking the list.
-  MediaObject*& last = index_->lastChild[parent];
+  MediaObject*& last = OrOutOfMemory([&]() -> MediaObject*& { return index_->lastChild[parent]; });
   MediaObject* tail = last ? last : parent->children;
   if (!tail) {
     parent->children = object;
@@ -245,14 +261,16 @@
 void ProjectStore::AddHint(StringEntry* key, const char* resourceType, const char* element, int32_t count) {
   StringEntry* typeEntry = Intern(resourceType);
   StringEntry* elementEntry = Intern(element);
-  HintGroup*& group = index_->groups[key];
+  HintGroup*& group = OrOutOfMemory([&]() -> HintGroup*& { return index_->groups[key]; });
   if (!group) {
     group = NewRecord<HintGroup>();
     group->key = key;
     group->next = current_->hintGroups;
     current_->hintGroups = group;
   }
-  HintPair*& pair = index_->pairs[ProjectIndex::PairKey{group, typeEntry, elementEntry}];
+  HintPair*& pair = OrOutOfMemory([&]() -> HintPair*& {
+    return index_->pairs[ProjectIndex::PairKey{group, typeEntry, elementEntry}];
+  });
   if (!pair) {
     pair = NewRecord<HintPair>();
     pair->resourceType = typeEntry;
